The pocket benchmark reports only the number of contours next to each time. That does not show how much cutting a strategy produces: one long spiral and one short ring both count as one contour. Report how many points a clearing has and how long its contours are in millimetres, with the finishing share shown separately, so that speed can be weighed against the resulting path. The measuring must stay out of the timed work.

At present `run` keeps a single `std::size_t` from each clearing, `out->size()`, and publishes it as the `contours` counter. The rest of the output is destroyed at the end of each iteration. The count says little when strategies are compared, because a contour can be of any length. If a change to the clearing code made it faster but left longer paths or many more points, the time would improve and the counter might not move at all.

The data needed is already in the result. Each `CutContour` carries its `points` in machine millimetres, a `closed` flag and a `finish_pass` flag. I can therefore sum the points and the planar length over all contours, and add up the length of the finishing contours a second time on its own. The finishing share is useful because `run` sets `pocketFinishPass`, so the total alone would mix the strategy's clearing with finishing work that probably differs much less between strategies. The length covers the contours at every depth they are cut at. It leaves out entry moves and the travel between contours, since routing decides those later, and the comment should say so.

Measuring inside the loop would be the shortest way to write this, but then the walk over the points would count towards the reported time. `PauseTiming` and `ResumeTiming` would exclude it at the price of their own overhead in every iteration, and a further clearing after the loop would cost a whole extra run. Instead I move each result into a vector that outlives the loop and measure only the last one. Without care, the previous result would still be in memory while the next is computed, which could disturb the allocator and the caches. Clearing the vector at the start of each iteration avoids that. Freeing the contours thus stays in the timed loop as it is now, except that the last result is freed after timing ends.

A closed contour needs its closing step counted. Take a 10 mm square. With four points, the three consecutive steps give 30 mm and the step from last to first adds 10, so the length is 40 mm. If the first point is repeated at the end, the four steps already give 40 and the closing step adds 0. Both forms come out right without my having to know which one a strategy emits, although the point count is 4 in one case and 5 in the other. Under the present lines either square shows up only as `contours` equal to 1. An open contour with the same four points gives 30 mm, and a contour without points adds nothing.

The `contours` counter keeps its name and value, and a failed clearing still returns with its error before any counter is set. The output is documented as independent of the worker count, so the new figures should agree between the runs on 1, 2 and 8 workers of one benchmark; that is the first thing to check when reading the results.

@@ -3,6 +3,10 @@
 // own), per strategy and tool, on 1, 2 and 8 workers.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cam/pocket/pocket.hpp"
 #include "pocket_fixtures.hpp"
@@ -29,6 +33,33 @@
   return pocket_testing::prepare(design, s);
 }
 
+// The cutting one clearing asks for: the points of its contours at every depth and their length in
+// the plane (mm). Entry moves and the travel between contours are not part of it.
+struct CutTotals {
+  std::size_t points = 0;
+  double length = 0;
+  double finish_length = 0;  // the part of `length` on finishing passes
+};
+
+CutTotals cut_totals(const std::vector<CutContour>& contours) {
+  CutTotals totals;
+  for (const CutContour& contour : contours) {
+    const std::vector<Point2D>& points = contour.points;
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    // The closing step; zero where the last point repeats the first.
+    if (contour.closed && !points.empty()) {
+      length += std::hypot(points.front().x - points.back().x, points.front().y - points.back().y);
+    }
+    totals.points += points.size();
+    totals.length += length;
+    if (contour.finish_pass) totals.finish_length += length;
+  }
+  return totals;
+}
+
 void run(benchmark::State& state, PocketStrategy strategy, double tool, double previous_tool) {
   // The second argument scales with the tool, 2.4 for a diameter of 6 and 1.2 for 3.
   GeneratorSettings s = pocket_testing::pocket_settings(tool, 0.4 * tool);
@@ -45,8 +76,11 @@
     return;
   }
   const auto workers = static_cast<std::size_t>(state.range(0));
-  std::size_t contours = 0;
+  // The last result outlives the loop, so that it is measured outside the timing.
+  std::vector<CutContour> contours;
   for (auto _ : state) {
+    // Freed first, so that two results are never held at once.
+    contours.clear();
     auto out = pocket_regions_on_workers(*geometry, s, workers);
     if (!out) {
       // SkipWithError does not leave the loop by itself, so the return is needed before `out` is
@@ -54,10 +88,14 @@
       state.SkipWithError(out.error().c_str());
       return;
     }
-    contours = out->size();
     benchmark::DoNotOptimize(out);
+    contours = std::move(*out);
   }
-  state.counters["contours"] = static_cast<double>(contours);
+  const CutTotals totals = cut_totals(contours);
+  state.counters["contours"] = static_cast<double>(contours.size());
+  state.counters["points"] = static_cast<double>(totals.points);
+  state.counters["cut_mm"] = totals.length;
+  state.counters["finish_mm"] = totals.finish_length;
 }
 
 void Workers(benchmark::internal::Benchmark* b) {
